save_frame and the end of a script both finish a frame, and each does so with its own copy of the same rules: whether the build root has anything to draw, when the scene report takes its set names and when it is written, and which outcomes of storing a frame count as failures. A rule changed in one copy can easily be missed in the other. Please make both endings share one statement of each of these rules. Scripts must notice nothing: results, messages, their positions, their order and the scene report all stay as they are.

A frame can be finished in two places: saveFrameStatement finishes one for every save_frame, and finishScript finishes the last one or the only one. Both ask the same three questions, and each answers them with its own code. Is there a build root with subsets? Is there a scene report to write, and under which names? Did storing the frame fail? I want one answer to each question, used from both places, with no difference in what a script sees.

The root check is the simplest case. In saveFrameStatement it allows for a null scene, takes buildRoot and fails with kNoSetDefined when the root is null or its subsets are null. In finishScript the same condition is written again, without the null test, because a null scene has already made the function return by then. A small predicate that takes a Digraph pointer and tolerates null serves both. The caller still decides how to raise the error, and that is the part that really differs.

The scene report is more delicate, because it has two halves with the frame build between them. The names come from reportNames before the build, and writeSceneReport runs after it. Each half has its own test of sceneReport, and the map has to be carried from one half to the other by hand. That makes four tests of one pointer in two functions. The order is part of what reportNames promises: it describes the sets as the script wrote them, for the build that is about to run, so I keep it before the build.

I therefore put the two halves into a small local class, FrameReport. Its constructor takes the names when there is a stream, and its write method writes the report when there is a stream. Creating the object before the build fixes the moment at which the names are taken, and its comment says so. A single function could not do this job, because the build has to happen in the middle. Passing the build in as a callback would hide the difference between buildFrame and prepareFrame, which saveFrameStatement needs to keep in view.

The third question is what a FrameFate means. Both functions switch over the same four values, and both treat kStored and kPassedOver as success. Both set scene->stop for kNotStored, because the hook has already given the reason, and both leave the flag alone for kNoHook. They differ only in how they leave. saveFrameStatement raises kCannotSaveFrame at the keyword for either failure, whereas finishScript throws for kNoHook and returns false for kNotStored.

So the shared part is a function that says whether storing failed and raises the stop flag when the hook was at fault. I considered having it return the message instead of a bool, with null for success. finishScript would then have to tell its two failures apart by reading scene->stop afterwards. That flag can also be raised from elsewhere, such as by a user who cancels, so the answer could be wrong. Asking the fate directly whether it is kNoHook is exact, and it keeps the throw where it is today.

The switch in finishScript has another awkward side. It sits inside the frameSaved branch, and every case leaves the function, but nothing after the switch does. If FrameFate gained a fifth value and nobody added a case here, control would leave the branch and reach the root check and the single-picture build, as though no frame had been saved. The four present values cannot cause this. With the shared function, the branch ends in an unconditional return, so that path is closed whatever the enum becomes.

I keep a switch without a default inside the shared function, so that a compiler with the usual enum warnings still points out a missing value, now in one place. A value that it does not list would count as a success. That is what saveFrameStatement does today, since its switch simply ends and the function goes on.

Take a script that calls shutter(8) and then saves 11 frames. Eight exposures make one output frame, and run->exposures is 3 at the end. Today finishScript prints the shortLastFrame line for 3 and 8, then calls storeShortFrame. If the hook refuses, the result is kNotStored, the stop flag is raised and the function returns false. With the new lines, fate is kNotStored, so the kNoHook test does not apply. storingFailed raises the flag and returns true, and the function returns false. If there is no hook, both versions throw a varException with "can't save frame" and leave the flag untouched.

For save_frame itself, suppose a wanted frame is built and the hook cannot write it. Today the kNotStored case sets scene->stop and raises "can't save frame" at the keyword. With the new lines, storingFailed sets the same flag before it returns true, and semanticError then raises the same text at the same token. For a check run the argument of storeBuiltFrame is false, as it is now, so nothing is drawn or stored. The report has already been written by then, with the frame count as it stood before storeBuiltFrame can advance it.

Some differences between the two endings are deliberate, and I leave them alone. Undefined sets make save_frame raise an error after the listing, while the end of a script only returns false. The end of a script also requires an empty errorMessage after the build, and save_frame does not test that. Merging these would change what a script prints or returns, so the two functions keep their own flow and share only the rules that are truly the same. A short comment above finishScript explains why its errors carry no position.

The new helpers belong in an unnamed namespace in this source file. Making them members of FractalParser would mean declaring them in its header, although no other code needs them. They need only the scene, the set names, the output stream, the frame number and the fate of the stored frame, all of which the two functions can pass in. Since the helpers spell out std::map and std::string themselves, I include those headers directly and do not rely on getting them through others. Callers still see saveFrameStatement and finishScript with the same signatures.

Tests should pin the outcomes at both endings. For save_frame and for a short last frame, that means one case with a refusing hook and one with no hook, checking the message, its position or lack of one, and the stop flag. An empty script scene with a camera should still give "no set defined!" both ways. A check run with a report stream should give identical text for a script with two save_frame calls and for one with none, including a set whose name passes down to another set. That last case would catch names that are not passed down.

@@ -2,6 +2,8 @@
 // starts an empty scene for the next one; at the end of a script that saved
 // no frame, the final checks and the one picture.
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "engine/diagnostics.h"
 #include "engine/digraph.h"
@@ -9,6 +11,53 @@
 #include "lang/fractal_parser.h"
 #include "lang/run_script.h"
 #include "lang/scene_messages.h"
+
+// What save_frame and the end of a script have in common. How a failure is
+// raised is left to each of them.
+namespace {
+
+// The build root is there and has something to draw.
+bool rootDefined(const Digraph* scene) {
+    const Set* root = scene != nullptr ? scene->buildRoot() : nullptr;
+    return root != nullptr && root->subsets != nullptr;
+}
+
+// The scene report of one frame build; does nothing when out is null. The
+// names are taken when it is made, which has to be before the build.
+class FrameReport {
+public:
+    FrameReport(std::ostream* out, Digraph& scene, const std::map<std::string, Set*>& setNames)
+        : out(out), scene(scene) {
+        if (out != nullptr) names = reportNames(scene, setNames);
+    }
+    void write(unsigned frame) const {
+        if (out != nullptr) writeSceneReport(*out, scene, names, frame);
+    }
+
+private:
+    std::ostream* out;
+    Digraph& scene;
+    std::map<const Set*, std::string> names;
+};
+
+// Tells whether a frame that was to be stored was not.
+bool storingFailed(ScriptRun::FrameFate fate, Digraph& scene) {
+    switch (fate) {
+    case ScriptRun::FrameFate::kNotStored:
+        // The hook has said why (the file and the system's reason); the
+        // stop flag ends the run without a second message.
+        scene.stop = true;
+        return true;
+    case ScriptRun::FrameFate::kNoHook:
+        return true;
+    case ScriptRun::FrameFate::kStored:
+    case ScriptRun::FrameFate::kPassedOver:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FractalParser::reportUndefinedSets() {
     bool found = false;
@@ -32,13 +81,11 @@
     match(RPAREN);
     if (skipping()) return;
 
-    const Set* root = scene != nullptr ? scene->buildRoot() : nullptr;
-    if (root == nullptr || root->subsets == nullptr) semanticError(scenemsg::kNoSetDefined, keyword);
+    if (!rootDefined(scene)) semanticError(scenemsg::kNoSetDefined, keyword);
     if (reportUndefinedSets()) semanticError(scenemsg::kUndefinedSetsFound, keyword);
     if (!cameraSeen) semanticError(scenemsg::kCameraNotFound, keyword);
 
-    std::map<const Set*, std::string> names;
-    if (sceneReport != nullptr) names = reportNames(*scene, setNames);
+    const FrameReport report(sceneReport, *scene, setNames);
     // A pass without a run wants every frame and has no hook to store one.
     ScriptRun noRun;
     ScriptRun& frames = run != nullptr ? *run : noRun;
@@ -48,18 +95,9 @@
     if (!(wanted ? scene->buildFrame() : scene->prepareFrame()) || scene->stop) {
         semanticError(scene->stop ? scenemsg::kCanceledByUser : scenemsg::kBuildFrameError, keyword);
     }
-    if (sceneReport != nullptr) writeSceneReport(*sceneReport, *scene, names, frames.frameCount);
+    report.write(frames.frameCount);
     // A check run draws no frame and stores none.
-    switch (frames.storeBuiltFrame(wanted && !scene->checkOnly)) {
-    case ScriptRun::FrameFate::kStored:
-    case ScriptRun::FrameFate::kPassedOver:
-        break;
-    case ScriptRun::FrameFate::kNoHook:
-        semanticError(scenemsg::kCannotSaveFrame, keyword);
-    case ScriptRun::FrameFate::kNotStored:
-        // The hook has said why (the file and the system's reason); the
-        // stop flag ends the run without a second message.
-        scene->stop = true;
+    if (storingFailed(frames.storeBuiltFrame(wanted && !scene->checkOnly), *scene)) {
         semanticError(scenemsg::kCannotSaveFrame, keyword);
     }
 
@@ -86,6 +124,8 @@
     run->shutter = uint32_t(n);
 }
 
+// The end of a script has no statement to point at: its errors carry no
+// position.
 bool FractalParser::finishScript() {
     if (!cameraSeen) {
         // Nothing to draw is a quiet failure; a scene without a viewer is not.
@@ -99,24 +139,15 @@
         if (run == nullptr || run->exposures == 0) return true;
         const uint32_t taken = run->exposures;
         diagnostics().out() << scenemsg::shortLastFrame(taken, run->shutter) << std::endl;
-        switch (run->storeShortFrame()) {
-        case ScriptRun::FrameFate::kStored:
-        case ScriptRun::FrameFate::kPassedOver:
-            return true;
-        case ScriptRun::FrameFate::kNoHook:
-            throw Var::varException(scenemsg::kCannotSaveFrame);
-        case ScriptRun::FrameFate::kNotStored:
-            scene->stop = true;
-            return false;
-        }
+        const ScriptRun::FrameFate fate = run->storeShortFrame();
+        if (fate == ScriptRun::FrameFate::kNoHook) throw Var::varException(scenemsg::kCannotSaveFrame);
+        return !storingFailed(fate, *scene);
     }
 
-    const Set* root = scene->buildRoot();
-    if (root == nullptr || root->subsets == nullptr) throw Var::varException(scenemsg::kNoSetDefined);
+    if (!rootDefined(scene)) throw Var::varException(scenemsg::kNoSetDefined);
     if (reportUndefinedSets()) return false;
-    std::map<const Set*, std::string> names;
-    if (sceneReport != nullptr) names = reportNames(*scene, setNames);
+    const FrameReport report(sceneReport, *scene, setNames);
     const bool built = scene->buildFrame() && !scene->stop && scene->errorMessage.empty();
-    if (built && sceneReport != nullptr) writeSceneReport(*sceneReport, *scene, names, 0);
+    if (built) report.write(0);
     return built;
 }
